The array setters for bools, ints, vectors and transposed matrices copy the caller's values into temporary heap buffers, sized by the caller's count even when the parameter holds far less. Setting a single bool or matrix therefore allocates too, which is wasteful for calls made per object and per frame. The copies also make a count of 0 unreliable: SetMatrixArray accepts it, while those four setters can return kInvalidCall. Numeric setters should store values without temporary buffers, and a count of 0 with valid arguments should succeed and change nothing. Stored values must otherwise stay the same.

The numeric setters share one destination, the values vector of an EffectParameter, but most of them reach it through a detour. Store accepts only a pointer to floats with a width and a stride, so any source that is not already laid out as floats is first rebuilt as a std::vector<float>. Store then converts the copy and discards whatever exceeds the parameter's shape.

The cost is out of proportion to the work. SetBool calls SetBoolArray with a count of 1, and that allocates a heap buffer for one float. For a matrix, Corner builds a vector with push_back, SetMatrixArray inserts that into a second vector, and SetMatrixTransposeArray has already built a vector of whole matrices before either of them. Setting one transposed 4 x 4 matrix thus goes through three heap buffers to deliver 16 floats.

The buffers also follow the caller's count and not the parameter. SetVectorArray with 100 vectors on a float4[3] parameter gathers 400 floats, of which Store uses 12. SetMatrixTransposeArray likewise transposes each matrix it is given, although SetMatrixArray then takes at most p->elements of them. SetMatrixArray is the only one of these setters that limits its count before it copies.

The same detour causes a difference in results. Store rejects a null values pointer, which is right for a caller's null. However, data() on an empty std::vector may return null, and it commonly does. SetIntArray with a valid pointer and a count of 0 therefore hands Store a null that the caller never passed, and it gets kInvalidCall. SetMatrixArray avoids this by pushing a spare 0.0f that is never read, so there the same count gives kOk. An empty array is evidently meant to be acceptable, and the outcome should not depend on the element type.

I could repeat the spare-float trick in the other setters, or return early when count is 0. Either would settle the result but leave the allocations, and an early return would also have to repeat the checks for an unknown or non-numeric parameter. Reserving capacity or keeping a scratch buffer would reduce the allocations, but the copy itself serves no purpose. If the caller's pointer is checked directly and the values are converted as they are read, both problems disappear together.

The sources come in three shapes, so I want one routine for each. Flat arrays differ only in element type, which suits a small template, StoreFlat, that widens each value to float and passes it to Converted. Matrices need a two-dimensional read with optional transposition, which is StoreMatrices. Vectors are already blocks of four floats, which is what the strided path of Store handles. The first two can be free functions in the unnamed namespace that take the EffectParameter pointer, so the class declaration stays as it is.

Store keeps its signature and its meaning for a stride of 0. In that case it passes width on to StoreFlat, so a call such as the one in SetFloat, with count 1, width 1 and stride 0, still writes one value. With a non-zero stride it writes min(count, elements) blocks of min(width, elementSize) values. Separating the two cases also removes the pair of conditional expressions that currently make the loop hard to read.

The conversion must not change. An int source already becomes a float before Converted sees it, and StoreFlat performs the same widening one value at a time. Setting 3 and -7 on an int parameter stores 3.0f and -7.0f both before and after. The int 16777217 is rounded to 16777216.0f in both cases, because the parameter's storage is float anyway. A bool widens to 0.0f or 1.0f, which every numeric kind stores unchanged.

For matrices I check the index arithmetic with a 4 x 3 parameter and SetMatrixTranspose. Today the whole matrix is transposed and the corner is read row by row, so position 2 of the element, row 0 and column 2, receives m[2][0] of the caller's matrix, and position 11 receives m[2][3]. StoreMatrices writes position r * columns + c from m[c][r] when transpose is set, which gives the same two entries. Element 1 starts at position 12, the product of rows and columns, as it does now. The limit of 4 on rows and columns that Corner applies stays.

For the count, take SetVectorArray on a float4[3] parameter. With a count of 5, three blocks of four values are stored now, and the same three are stored afterwards, without reading vectors 3 and 4. With a count of 0, the present code can pass the null data() of an empty vector and return kInvalidCall. The new code passes the address of the first component, which is not null, runs no block and returns kOk. The values vector is untouched in both cases.

Vector4 can be handed to Store directly only if its four floats are packed without padding. I want that assumption stated in the code, so a static_assert on the size sits beside the call. The null check on vectors must remain there, because the address of a member may not be formed from a null pointer. The effect tests already pass &v[0].x as a flat array of 6 floats, so treating consecutive vectors as floats is an established practice in this program.

The failure cases keep their result. An undeclared parameter, a parameter of another kind and a null array all still give kInvalidCall, even with a count of 0, because each of the three routines tests them before it looks at the count. SetMatrixArray currently copies the corners before Store discovers that the parameter is not numeric. StoreMatrices makes that check first, and the caller gets the same code.

Some comments become false and have to follow. The description at the top says that every numeric setter funnels its values into Store, and the notes in SetBoolArray and SetIntArray explain widening for the benefit of Store. The top description is also the right place to state the rule for a count of 0. The worked examples in Store remain correct, but the flat one describes what StoreFlat does, so it belongs there.

Tests should pin down the zero count for each array setter: a valid pointer with count 0 returns kOk and GetFloatArray reads back the earlier values, while a null pointer still fails. A transposed matrix on a non-square parameter with distinct entries would catch swapped indices, and an array of two such matrices would catch a wrong element offset. A count above p->elements should fill the parameter and still succeed. The allocations themselves are hard to assert portably, and I would leave them to review.

@@ -2,8 +2,10 @@
  * Implements an Effect that keeps shader parameters as named values on the CPU and hands them to
  * an attached EffectProgram when a pass begins or changes are committed. A parameter is found by a
  * handle that is either the pointer GetParameterByName returned or any string equal to its name.
- * Every numeric setter funnels its values into Store, which converts them to the parameter's kind
- * and bounds them by its shape. Only the first technique is used: Begin, BeginPass, EndPass and
+ * Every numeric setter converts its values to the parameter's kind straight into the parameter's
+ * storage and bounds them by its shape: StoreFlat takes flat arrays, StoreMatrices takes matrices
+ * and Store takes blocks of floats. An array setter given a count of 0 for a numeric parameter
+ * succeeds and changes nothing. Only the first technique is used: Begin, BeginPass, EndPass and
  * End must nest in that order. The effect holds references to its device, its program and each
  * texture set on a parameter.
  */
@@ -33,14 +35,39 @@
     }
 }
 
-// The rows x columns corner of a matrix, row by row.
-std::vector<float> Corner(const Matrix& m, uint32_t rows, uint32_t columns) {
-    std::vector<float> out;
-    // A 3 x 2 parameter takes m[0][0], m[0][1], m[1][0], m[1][1], m[2][0], m[2][1].
-    for (uint32_t r = 0; r < rows && r < 4; ++r) {
-        for (uint32_t c = 0; c < columns && c < 4; ++c) out.push_back(m.m[r][c]);
-    }
-    return out;
+// Writes a flat array of bools, ints or floats, which runs on through the elements.
+template <typename T>
+Result StoreFlat(EffectParameter* p, const T* values, uint32_t count) {
+    if (!p || !p->Numeric() || !values) return kInvalidCall;
+    // Values beyond the parameter's size are dropped without error, and stored values past n keep
+    // their old contents. A float4[3] parameter set with 6 values gets values[0] to values[5]
+    // across its first two elements.
+    const uint32_t n = std::min(count, uint32_t(p->values.size()));
+    for (uint32_t i = 0; i < n; ++i) p->values[i] = Converted(p->kind, float(values[i]));
+    return kOk;
+}
+
+// Writes one matrix into each element: its rows x columns corner, row by row. With `transpose`
+// the corner is that of the transposed matrix.
+Result StoreMatrices(EffectParameter* p, const Matrix* matrices, uint32_t count, bool transpose) {
+    if (!p || !p->Numeric() || !matrices) return kInvalidCall;
+    // Matrices beyond the parameter's element count are ignored.
+    const uint32_t blocks = std::min(count, p->elements);
+    const size_t elementSize = size_t(p->rows) * p->columns;
+    const uint32_t rows = std::min<uint32_t>(p->rows, 4);
+    const uint32_t columns = std::min<uint32_t>(p->columns, 4);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        const Matrix& m = matrices[b];
+        float* out = p->values.data() + b * elementSize;
+        // A 3 x 2 parameter takes m[0][0], m[0][1], m[1][0], m[1][1], m[2][0], m[2][1], or the
+        // same entries with their indices swapped when transposing.
+        for (uint32_t r = 0; r < rows; ++r) {
+            for (uint32_t c = 0; c < columns; ++c) {
+                out[r * p->columns + c] = Converted(p->kind, transpose ? m.m[c][r] : m.m[r][c]);
+            }
+        }
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -144,20 +171,19 @@
 Result Effect::Store(Handle parameter, const float* values, uint32_t count, uint32_t width,
                      uint32_t stride) {
     EffectParameter* p = Find(parameter);
+    // Stride 0 means a single flat array of `width` values; otherwise each block fills one element.
+    if (stride == 0) return StoreFlat(p, values, width);
     if (!p || !p->Numeric() || !values) return kInvalidCall;
     const uint32_t elementSize = p->rows * p->columns;
-    // A flat array (stride 0) runs on through the elements; blocks fill one element each.
-    const uint32_t blocks = stride == 0 ? 1 : std::min(count, p->elements);
-    // A float4[3] parameter set with stride 4 and count 5 gets 3 blocks of 4 values. Set flat with
-    // 6 values, it fills values[0] to values[5] across its first two elements.
-    const uint32_t limit = stride == 0 ? uint32_t(p->values.size()) : elementSize;
+    // A float4[3] parameter set with stride 4 and count 5 gets 3 blocks of 4 values.
+    const uint32_t blocks = std::min(count, p->elements);
+    // Components beyond the element size are dropped without error, and stored values past n keep
+    // their old contents.
+    const uint32_t n = std::min(width, elementSize);
     for (uint32_t b = 0; b < blocks; ++b) {
-        // Values beyond the limit are dropped without error, and stored values past n keep their
-        // old contents.
-        const uint32_t n = std::min(width, limit);
-        for (uint32_t i = 0; i < n; ++i) {
-            p->values[size_t(b) * elementSize + i] = Converted(p->kind, values[size_t(b) * stride + i]);
-        }
+        const float* in = values + size_t(b) * stride;
+        float* out = p->values.data() + size_t(b) * elementSize;
+        for (uint32_t i = 0; i < n; ++i) out[i] = Converted(p->kind, in[i]);
     }
     return kOk;
 }
@@ -165,11 +191,8 @@
 Result Effect::SetBool(Handle parameter, bool value) { return SetBoolArray(parameter, &value, 1); }
 
 Result Effect::SetBoolArray(Handle parameter, const bool* values, uint32_t count) {
-    if (!values) return kInvalidCall;
-    // Bools are widened to floats so that Store can convert them back according to the parameter's
-    // kind.
-    std::vector<float> floats(values, values + count);
-    return Store(parameter, floats.data(), 1, count, 0);
+    // Each bool is widened to 0 or 1 as it is read, which every numeric kind stores unchanged.
+    return StoreFlat(Find(parameter), values, count);
 }
 
 Result Effect::SetFloat(Handle parameter, float value) { return Store(parameter, &value, 1, 1, 0); }
@@ -181,10 +204,8 @@
 Result Effect::SetInt(Handle parameter, int32_t value) { return SetIntArray(parameter, &value, 1); }
 
 Result Effect::SetIntArray(Handle parameter, const int32_t* values, uint32_t count) {
-    if (!values) return kInvalidCall;
-    // Ints are widened to floats in the same way and truncated again by Store for int parameters.
-    std::vector<float> floats(values, values + count);
-    return Store(parameter, floats.data(), 1, count, 0);
+    // Ints are widened to floats in the same way, since parameters of every kind store floats.
+    return StoreFlat(Find(parameter), values, count);
 }
 
 Result Effect::SetMatrix(Handle parameter, const Matrix* matrix) {
@@ -196,33 +217,14 @@
 }
 
 Result Effect::SetMatrixArray(Handle parameter, const Matrix* matrices, uint32_t count) {
-    const EffectParameter* p = Find(parameter);
-    if (!p || !matrices) return kInvalidCall;
-    // Matrices beyond the parameter's element count are ignored.
-    const uint32_t blocks = std::min(count, p->elements);
-    std::vector<float> values;
-    for (uint32_t i = 0; i < blocks; ++i) {
-        const std::vector<float> corner = Corner(matrices[i], p->rows, p->columns);
-        values.insert(values.end(), corner.begin(), corner.end());
-    }
-    values.push_back(0.0f);  // never read: keeps the data pointer valid for an empty array
-    const uint32_t size = p->rows * p->columns;
-    // Each block is the rows x columns corner, so width and stride both equal that size; a 4 x 3
-    // parameter stores 12 floats per matrix.
-    return Store(parameter, values.data(), blocks, size, size);
+    // A 4 x 3 parameter stores 12 floats per matrix.
+    return StoreMatrices(Find(parameter), matrices, count, false);
 }
 
 Result Effect::SetMatrixTransposeArray(Handle parameter, const Matrix* matrices, uint32_t count) {
-    if (!matrices) return kInvalidCall;
-    // Each whole 4 x 4 matrix is transposed first, so the corner is then taken from the transposed
-    // rows.
-    std::vector<Matrix> transposed(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) transposed[i].m[r][c] = matrices[i].m[c][r];
-        }
-    }
-    return SetMatrixArray(parameter, transposed.data(), count);
+    // The corner is taken from the transposed matrix, so a 4 x 3 parameter gets the first three
+    // rows of the caller's matrix as its columns.
+    return StoreMatrices(Find(parameter), matrices, count, true);
 }
 
 Result Effect::SetVector(Handle parameter, const Vector4* vector) {
@@ -230,14 +232,11 @@
 }
 
 Result Effect::SetVectorArray(Handle parameter, const Vector4* vectors, uint32_t count) {
+    static_assert(sizeof(Vector4) == 4 * sizeof(float), "vectors are read as packed floats");
     if (!vectors) return kInvalidCall;
-    std::vector<float> values;
-    for (uint32_t i = 0; i < count; ++i) {
-        values.insert(values.end(), {vectors[i].x, vectors[i].y, vectors[i].z, vectors[i].w});
-    }
     // Each vector is a block of 4, which Store cuts to the element size; a float2 parameter keeps
     // only x and y.
-    return Store(parameter, values.data(), count, 4, 4);
+    return Store(parameter, &vectors->x, count, 4, 4);
 }
 
 Result Effect::SetString(Handle parameter, const char* text) {
